`pagelathe help` and `pagelathe help page` are what many people type first, because other tools with commands accept them. Today the word `help` is rejected as an unknown command. Please accept it: alone it should show the general help, and followed by a command's name it should show that command's help, `help` itself included. A name that is no command, or more than one name, should be a mistake in the command line with status 2. The general help should list `help` and say how to see the help of one command.

The general help prints two usage forms, and the second one names `--help`, `--version` and `COMMAND --help`. Those are the ways to reach help today. The word `help` without dashes has no meaning: `Main` compares the first word with the names from `AllCommands()`, and the commands declared beside that list are links, convert, keywords, page, color, gradient, fetch and check. There is probably no entry called help among them, though that should be checked against the list itself.

With the first word `help`, `command` starts as `nullptr`, the loop finds no candidate with that name, and the `if (!command)` branch reports an unknown command. `UsageFailure` then gives status 2. The user has asked for help and receives an error that mainly repeats how to ask for it. With `help page` the result is the same, because the second word plays no part in that lookup.

The smallest answer would be one more comparison beside the one for `--help`. That covers `help` alone, but `help page` needs a lookup by name, an error for a wrong name and some rule for surplus words. I would be writing a second, smaller argument parser inside `Main`. I prefer to make `help` a real `Command`, with a usage, a summary, details, no options and a `run` function, so that it follows the same path as the others once it has been found.

The natural home for a `Command` is the list behind `AllCommands()`, but `help` does not fit there well. Its function needs `ProgramHelp`, `CommandHelp` and `Print`, which are local to this file, and moving it out would mean exposing all three. I therefore define it here as `HelpCommand()`, which returns a function-local static. `AllCommands()` keeps returning exactly what it returns now, so anything else that walks the list is unaffected.

The lookup is now needed twice, once for the first word and once for the operand of `help`, so I move it into `FindCommand`. The present loop has a documented quirk: it does not stop at a match, so the last command with a repeated name wins. I keep the loop and its comment as they are. `FindCommand` starts from `HelpCommand()` when the name is "help" and from null otherwise, and then lets the loop overwrite that. If the list ever gains its own `help`, the listed one is the one that runs.

There is a small cycle to break. `ProgramHelp` must list `help`, so it needs `HelpCommand()`; `HelpCommand()` points to `RunHelp`; and `RunHelp` calls `ProgramHelp`. One forward declaration of `HelpCommand()` ahead of `ProgramHelp` settles this. Initialising the static only stores the address of `RunHelp` and does not call it, so the initialisation cannot re-enter itself.

`RunHelp` looks at the operands only. With none it prints the general help. With one it looks the name up and prints `CommandHelp` for it, the same function that builds the text for `--help` after a command. An unknown name or a second operand raises `UsageError`, which by the convention of the commands gives status 2. I considered printing several helps in a row for several names, but the texts would run together, and it would need a further rule for a list in which only some names are valid. Refusing is clearer.

Take `pagelathe help page`. Under the present lines, `first` is "help", nothing matches, and the user gets the unknown command error with status 2. Under the new lines, `FindCommand("help")` returns the help command, its operands are the single word "page", and `FindCommand("page")` returns the page command, whose usage, details and options are printed with status 0. For `pagelathe help pgae`, the inner lookup returns null and the message contains "unknown command 'pgae'". This time the usage shown should be that of `help`, since the mistake lies in its operand.

Options come after the name, as for any other command. `ParseArguments` always knows `--help` and `-h`, so `pagelathe help --help` should show the help of `help`, just as `pagelathe help help` does through the lookup. An option that it does not know raises `UsageError` there, before `RunHelp` is reached. The options section for `help` is built from an empty list; `OptionHelp` probably still describes `--help` in that case, and I want to confirm this by looking at the output.

The general help changes in two ways. It gains a line for `help` after the listed commands, and a sentence that tells the reader to run `pagelathe help COMMAND`. The padding expression would otherwise appear twice, so it becomes `SummaryLine`, which both uses share. "help" has four letters, so like "page" it gets six spaces and its summary starts in the same column. The two usage lines at the top stay as they are, because `COMMAND` already covers the new word, and so does the exit status line.

Some comments need care. The one above `ProgramHelp` speaks of one line for each command of `AllCommands`, which is no longer the whole story, and the padding remark belongs with `SummaryLine`. The one above `Main` says that only the first word is matched against the command names, so it should now say that the operand of `help` is looked up elsewhere. The manual page that the help refers to, pagelathe(1), probably deserves a mention of the command as well, but that is a separate piece of work.

A test should pin down that `help` prints the same text as `--help` with status 0, and that `help page` prints the same text as `page --help`. It should also check that `help nosuch` and `help page color` both give status 2, with the wrong name quoted in the first case. A check that the general help contains a line starting with two spaces and "help" guards the listing. Finally, a misspelt first word must still be reported as an unknown command, because the lookup in `Main` now goes through `FindCommand`.

@@ -1,6 +1,7 @@
 // pagelathe: the tools of Brevanoth Pagelathe on the command line, over the same engines as
 // the window. Exit status: 0 success, 1 failure (with the program's message on standard
 // error), 2 a mistake in the command line (with a short usage), 128 + signal when interrupted.
+// The commands are those of AllCommands and "help", which this file adds.
 #include <exception>
 #include <new>
 #include <string>
@@ -15,19 +16,27 @@
 namespace pagelathe::cli {
 namespace {
 
-// Builds the general help: the usage lines, then one line for each command of AllCommands, its
-// name padded with spaces to ten columns so the summaries line up (for example "page" gets six
-// spaces).
+// The command "help"; defined further down, since running it needs the texts built here.
+const Command& HelpCommand();
+
+// One command's line in the general help: its name padded with spaces to ten columns so the
+// summaries line up (for example "page" gets six spaces).
+std::string SummaryLine(const Command& command) {
+  return "  " + command.name + std::string(10 - command.name.size(), ' ') + command.summary + "\n";
+}
+
+// Builds the general help: the usage lines, then one line for each command of AllCommands and
+// one for "help", then how to see the help of one command and the exit statuses.
 std::string ProgramHelp() {
   std::string text =
       "Usage: pagelathe COMMAND [OPTIONS] [ARGUMENTS]\n"
       "       pagelathe --help | --version | COMMAND --help\n\n"
       "The tools of " +
       std::string(kProductCaption) + ", for scripts:\n\n";
-  for (const Command& command : AllCommands())
-    text +=
-        "  " + command.name + std::string(10 - command.name.size(), ' ') + command.summary + "\n";
+  for (const Command& command : AllCommands()) text += SummaryLine(command);
+  text += SummaryLine(HelpCommand());
   text +=
+      "\nRun 'pagelathe help COMMAND' for the usage and the options of one command.\n"
       "\nExit status: 0 success, 1 failure, 2 a mistake in the command line, 130 interrupted.\n"
       "See pagelathe(1).\n";
   return text;
@@ -47,6 +56,45 @@
   output.Commit();
 }
 
+// The command called `name`, "help" included, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  const Command* command = name == HelpCommand().name ? &HelpCommand() : nullptr;
+  // The loop does not stop at a match, so with a repeated name the command listed last is the one
+  // found.
+  for (const Command& candidate : AllCommands())
+    if (candidate.name == name) command = &candidate;
+  return command;
+}
+
+// Runs "help": without an operand it prints the general help, with one the help of the command
+// it names. An unknown name or a second operand is a mistake in the command line.
+int RunHelp(const ParsedArguments& arguments) {
+  const std::vector<std::string>& names = arguments.Operands();
+  if (names.empty()) {
+    Print(ProgramHelp());
+    return 0;
+  }
+  if (names.size() > 1) throw UsageError("more than one command given");
+  const Command* command = FindCommand(names[0]);
+  if (!command) throw UsageError("unknown command '" + names[0] + "'");
+  Print(CommandHelp(*command));
+  return 0;
+}
+
+// Kept here and not in AllCommands, because it shows that list with the texts of this file.
+const Command& HelpCommand() {
+  static const Command command = {
+      "help",
+      "pagelathe help [COMMAND]",
+      "Show this help, or the help of one command",
+      "Shows the usage, the description and the options of COMMAND, or the general help with the\n"
+      "list of the commands when no COMMAND is given.",
+      {},
+      RunHelp,
+  };
+  return command;
+}
+
 // Writes "where: message", the usage and a hint to run help_hint with --help on standard error,
 // and returns 2, the status for a mistake in the command line.
 int UsageFailure(const std::string& where, const std::string& message, const std::string& usage,
@@ -56,8 +104,9 @@
   return 2;
 }
 
-// `words` are the arguments after the program name; only the first is matched against --help,
-// --version and the command names, and the rest go to the command's own parser.
+// `words` are the arguments after the program name; only the first is matched here against
+// --help, --version and the command names, and the rest go to the command's own parser. The
+// operand of "help" is looked up by RunHelp.
 int Main(const std::vector<std::string>& words) {
   const std::string general_usage = "pagelathe COMMAND [OPTIONS] [ARGUMENTS]";
   if (words.empty())
@@ -71,11 +120,7 @@
     Print("pagelathe (" + std::string(kProductCaption) + ")\n");
     return 0;
   }
-  const Command* command = nullptr;
-  // The loop does not stop at a match, so with a repeated name the command listed last is the one
-  // run.
-  for (const Command& candidate : AllCommands())
-    if (candidate.name == first) command = &candidate;
+  const Command* command = FindCommand(first);
   if (!command) {
     // A first word such as "-x" that is neither help nor version is reported as "unknown option
     // '-x'" rather than as an unknown command.
